The simulated periodic waves can misplace an edge that falls exactly on a conversion. When the time is a whole number of periods, the phase can come out just below 1 instead of 0, so a square wave reads low and the ACK line stays low at the moment both should go high. The falling edge has a similar fault: at some duty cycles the square is still high when its high part is already over. For ordinary decimal frequencies and duty cycles, such edges should land on the conversion they belong to, including late in a long run. Anything that triggers on or measures these signals depends on it.

PeriodicWave::Phase divides the nanoseconds after the last whole second by 1e9 and then multiplies the result by freqHz. Most decimal fractions of a second have no exact double, so the first step already rounds, and the multiplication scales that error up and rounds again. When the true product is a whole number of periods, the computed one may fall a hair short of it. The final floor then keeps nearly a whole period instead of wrapping to zero.

A 100 Hz square at ns = 290,000,000 shows it. That time is exactly 29 periods, so the wave should be starting its high part. Today rest is 0.29, and 0.29 * 100 in doubles is 28.999999999999996, so phase is about 0.9999999999999964. With a duty of 50 the square returns low. The ACK line goes wrong with it, because PeriodicWave::AckAt is defined as Phase(ns) < 0.5.

The whole-second part has the same weakness when the frequency has decimals. At 4.35 Hz and 100 s the wave has completed exactly 435 periods, but seconds * freqHz gives 434.99999999999994, and phase again ends just under 1. Here the cause is partly the frequency itself, since the double nearest to 4.35 is slightly smaller than 4.35. More careful arithmetic on that double would still land below 435, so the fix has to deal with the stored frequency as well as with the products.

The falling edge has a separate cause. The square tests phase * 100.0 against dutyPercent, and that multiplication can round down. At 1 Hz with a duty of 29 and ns = 290,000,000, phase is correctly 0.29, yet 0.29 * 100.0 is 28.999999999999996, which is less than 29. The conversion at the falling edge therefore still reads high. Correcting Phase alone would leave this case broken.

A tempting alternative is to snap any phase close to 1 back to 0. I don't want that, because a suitable tolerance depends on the frequency and the elapsed time: at 1 Hz one nanosecond is a billionth of a period, so a generous margin would move real conversions across an edge. Shifting the square's comparison by a small margin has the same problem, and it would leave AckAt wrong. I would rather make the arithmetic exact where the inputs allow it.

The unit that allows this is a billionth of a period. One hertz advances the phase by one such unit per nanosecond, and a billionth of a hertz advances it by one unit per second. If I split the frequency into whole hertz and billionths, then whole seconds need only the billionths, since whole hertz complete whole periods in each second. The rest of the second contributes restNs * wholeHz plus restNs * billionths / 1e9. For ordinary inputs the first two products are whole numbers that a double holds exactly below 2^53, and std::fmod introduces no rounding of its own. The sum is reduced to one period before the single division that yields the phase.

The split also repairs the stored frequency. For 4.35 the fractional part is about 349,999,999.9999996 billionths, and I take it as 350,000,000 because the gap is within the rounding error that a double of that size carries. That bound is freqHz times the machine epsilon, scaled to billionths, which covers both the rounding of the stored value and the rounding of the multiplication. A frequency that really has finer digits, such as one third of a hertz, lies well outside the bound and keeps its fraction. I therefore don't round every frequency to nine decimals, which would make such a wave drift.

With this, 100 Hz at 290,000,000 ns gives 29,000,000,000 units, which reduce to 0, so phase is 0 and the square is high. At 4.35 Hz and 100 s, 100 * 350,000,000 is 35,000,000,000 units, which also reduce to 0. The ordinary example of 2.5 Hz at 1.3 s keeps its value: 500,000,000 plus 600,000,000 plus 150,000,000 wraps to 250,000,000, a phase of 0.25.

For the duty I convert the percentage to a phase at each square conversion and compare phases directly. The percentage goes into the same billionths, gets the same correction for its stored rounding error, and is divided by the same 1e9. Equal counts then produce equal doubles, so 29 percent becomes 0.29 and the strict comparison is false at the edge, as it should be. A duty of 0 still never reads high, and a duty of 100 always does, because phase stays below 1.

The exactness has limits. The product with whole hertz is certain to fit below 2^53 only up to about 9 MHz, and the product with whole seconds up to about nine million seconds, roughly a hundred days. Beyond those, results round as doubles normally do. A time before the start makes the remainders negative, and since the present floor brings such a phase back into range, I keep an explicit wrap for it. The cost is a std::modf and a few std::fmod calls per conversion, which I expect to be acceptable for a simulated converter, though I have not measured it.

Sine and triangle values can change only in their last digits away from period starts, since both use the same phase. At a period start they move from a point just before the wrap to the wrap itself, where both waves are continuous, so no visible step appears. A test that compares those volts for bitwise equality could notice, so any such check has to be looked at; one with a small tolerance should not.

Tests should pin the exact edges. A 100 Hz square at 290,000,000 ns must read high with ACK high, and one nanosecond earlier both must be low. A 4.35 Hz square at 100 s must read high too. A 1 Hz square with a duty of 29 must be low at 290,000,000 ns and high one nanosecond before. A frequency of one third of a hertz deserves a check that its phase at 3 s is still 0, so that nobody later simplifies the correction into plain rounding.

@@ -2,11 +2,14 @@
  * Computes the volts and ACK level of simulated signals from the converter's clock, with optional
  * noise on top. CreateGeneratedInput picks the source by kind and hands it to AddNoise, which
  * wraps it in a NoisyInput when noise is asked for. The waves and the UART line keep no running
- * state, so times may be asked in any order; the noise moves on with each conversion.
+ * state, so times may be asked in any order; the noise moves on with each conversion. A wave's
+ * phase is counted in billionths of a period, so that an edge which falls on a conversion is seen
+ * by that conversion and not by the next one.
  */
 #include "platform/signal_generators.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Phases are summed in billionths of a period. One hertz moves the phase by one such unit per
+// nanosecond, and a billionth of a hertz moves it by one per second. Ordinary frequencies and
+// times so give whole numbers, which a double holds exactly up to 2^53.
+constexpr double kUnitsPerPeriod = 1e9;
+constexpr double kUnitsPerPercent = kUnitsPerPeriod / 100.0;
+
+// The relative error of a decimal number stored in a double and then multiplied once.
+constexpr double kStoredError = std::numeric_limits<double>::epsilon();
+
+// The nearest whole number if value is within error of it, else value as it is.
+double DropStoredError(double value, double error) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= error ? nearest : value;
+}
+
+struct SplitFrequency {
+    double wholeHz;
+    double billionths; // of a hertz, on top of wholeHz
+};
+
+// 4.35 is stored a little too small, and its fraction comes out as 349999999.9999996 billionths:
+// within the error of the stored number, so 350000000 is meant. A third of a hertz is too far
+// from a whole count and keeps its fraction.
+SplitFrequency Split(double freqHz) {
+    double wholeHz = 0.0;
+    const double partHz = std::modf(freqHz, &wholeHz);
+    const double error = freqHz * kStoredError * kUnitsPerPeriod;
+    return {wholeHz, DropStoredError(partHz * kUnitsPerPeriod, error)};
+}
+
+// The phase at which a square of this duty falls. It is divided from whole units just as
+// PeriodicWave::Phase is, so the two are equal at the edge.
+double FallingPhase(double dutyPercent) {
+    const double error = dutyPercent * kStoredError * kUnitsPerPercent;
+    return DropStoredError(dutyPercent * kUnitsPerPercent, error) / kUnitsPerPeriod;
+}
 
 } // namespace
 
@@ -29,13 +69,18 @@
     // Whole seconds and the rest apart: a long run keeps the phase exact
     // where one product of two large numbers would lose its fraction.
     const double seconds = static_cast<double>(ns / kNsPerSecond);
-    const double rest = static_cast<double>(ns % kNsPerSecond) / 1e9;
-    const double whole = seconds * m_wave.freqHz;
-    // At 2.5 Hz and 1.3 s: the fraction of 2.5 is 0.5, plus 0.3 * 2.5 gives 1.25, which wraps to
-    // 0.25.
-    double phase = (whole - std::floor(whole)) + rest * m_wave.freqHz;
-    phase -= std::floor(phase);
-    return phase;
+    const double restNs = static_cast<double>(ns % kNsPerSecond);
+    const SplitFrequency freq = Split(m_wave.freqHz);
+    // Whole hertz complete whole periods in whole seconds, so only the billionths count there.
+    const double fromSeconds = std::fmod(seconds * freq.billionths, kUnitsPerPeriod);
+    const double fromWholeHz = std::fmod(restNs * freq.wholeHz, kUnitsPerPeriod);
+    const double fromBillionths = restNs * freq.billionths / kUnitsPerPeriod;
+    // At 2.5 Hz and 1.3 s: 0.5e9 + 0.6e9 + 0.15e9 gives 1.25e9 units, which wraps to 0.25e9, a
+    // phase of 0.25. The wrap comes before the division, so that only the division rounds.
+    double units = std::fmod(fromSeconds + fromWholeHz + fromBillionths, kUnitsPerPeriod);
+    if (units < 0.0)
+        units += kUnitsPerPeriod; // a time before the start
+    return units / kUnitsPerPeriod;
 }
 
 double PeriodicWave::VoltsAt(int64_t ns) {
@@ -43,7 +88,8 @@
     const double low = m_wave.offsetVolts - m_wave.vpp / 2.0;
     switch (m_wave.kind) {
     case SignalKind::kSquare:
-        return phase * 100.0 < m_wave.dutyPercent ? low + m_wave.vpp : low;
+        // Phases are compared, not percentages: 0.29 * 100.0 is a little less than 29.
+        return phase < FallingPhase(m_wave.dutyPercent) ? low + m_wave.vpp : low;
     case SignalKind::kTriangle:
         return low + m_wave.vpp * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
     default:
